The tests for writing the rules index never run WriteRulesIndex as a "-D" preview, so a preview that replaced RULELIST.FE would pass unnoticed. Please cover it: a preview takes the same write decision as a real run, shows it, and leaves the index untouched. It should give the right counts of added, removed and changed records, including when no index exists yet and when there are no rules files. The write decision test also accepts a run that shows the write but keeps the old index, because it only compares sizes; it should prove that the file was replaced.

WriteDecisionTest drives WriteRulesIndex with three inputs: the number of changed files, indexSupport and force. Its expected result is one flag, written. RunSettings has a fourth setting that bears on this, preview, which stands for "-D" and promises to show what the run would change while writing nothing. The decision table has no column for it and the test body never sets it, so every case runs with its default of false. The promise that matters most to a sysop who tries "-D" first is therefore not checked here.

There is a second weakness in the branch for a write that is expected. It looks for the write line on the screen and in the log, and then compares only the size of the index with 128. The index that the test puts in the folder beforehand holds the same single record, so it is 128 bytes long as well. The size check cannot tell the new file from the old one.

Take the ForceAlone case as an example. Suppose WriteRulesIndex showed its line on both channels and then returned without replacing anything. Under the present lines the two searches succeed, the size is 128, and the case passes. With the new lines the file also has to equal EncodeRulesIndex of the table under CurrentHoldStamp, and the old image fails that comparison because it carries another stamp. The test platform's clock is fixed, so asking for the hold stamp again after the write gives the same value that the write used.

The two weaknesses belong together. A preview is right when the line is shown and the file is kept, while a real run is right when the line is shown and the file is new. Size alone cannot separate these outcomes. Once the branch distinguishes them by content, the preview cases mean something, so I sharpen the existing check together with the new column. The size comparison itself stays, because it still holds in both situations.

I add preview as the last member of DecisionCase, with a default of false. The existing rows then keep their four values after the name and need no change. Putting it beside force would read slightly better, but every row would have to be rewritten for the sake of one column. The member written now means the decision and not the act, so its comment has to say that a preview reaches the same decision without carrying it out.

Three rows are enough for the table. PreviewForced and PreviewWithChanges take the two ways to a write, force alone and a change with index support. PreviewUnasked has support but no change, and there the existing else branch applies as it stands: an empty screen, an empty log, the old index and no reading of the clock. A preview that announced a write nobody asked for would fail that row.

For the two preview rows that reach the decision, I compare the content with the old index and also require that no ReplaceFile call goes through the fault injector. The count is stricter than the content, since a replacement by identical bytes would leave the content equal. It also rules out a write that is tried, fails and is quietly dropped. The injector already counts calls for the clock check, so no new helper is needed.

The decision table says nothing about what the preview reports. The interface describes a preview that reads the index there is and shows what the new one would change, with records matched by file name. I pin that with an old index of four records against a table of five. A.RUL gets a new tag, B.RUL stays as it is, X.RUL and Y.RUL disappear, and C.RUL, D.RUL and E.RUL are new. The screen must hold "3 added, 2 removed, 1 changed". Because the three numbers differ, two swapped counts show up at once.

Two edges deserve their own tests. With no index in the folder, a table of two files must give "2 added, 0 removed, 0 changed", the folder must still have no RULELIST.FE, and the run must not count as failed, because a missing index is simply a new file. With force and an empty table, a real run would write a bare header. The preview over two old records must therefore say "0 added, 2 removed, 0 changed" and keep them both.

I search for the counts as a piece of the line and do not compare the whole screen. The status line helpers show that a remark such as a new file or a changed header can follow the counts, and the exact remark for each situation is a separate matter. ScreenIndexChanges ends its text with a line end, so using it would tie these tests to that remark. The order and wording of the counts are the same as in that helper.

I leave ctx.outcome.wouldChange out of the checks. It is probably set along with the preview of the index, but which step of a run sets it still has to be confirmed, and a guess has no place in an assertion. The failure flag is different: reading an index, or finding none, is no failure, so the two edge tests check outcome.failed, and the decision test probably does so for its preview rows already.

What remains is the comment at the top of the file, which explains how the tests are divided. It gets a sentence saying that the preview runs through WriteRulesIndex as well and has to leave the file alone. Nothing in the program changes, and the fixture and the existing rows stay as they are. The new checks rely only on functions and helpers that this file or the included headers already declare.

@@ -5,7 +5,8 @@
  * with expected bytes spelled out by hand or read back by the test reader. WriteRulesIndex runs on
  * the fixture's folder, where settings and table go into ctx first and the file, screen, log and
  * ctx.outcome are examined afterwards. Once the encoder's bytes are pinned down, the file tests
- * use EncodeRulesIndex itself for the expected image.
+ * use EncodeRulesIndex itself for the expected image. The "-D" preview goes through
+ * WriteRulesIndex as well: it has to show what a run would do and leave the file alone.
  */
 #include "index/rules_index.h"
 
@@ -328,8 +329,10 @@
   int16_t changed;  // files the run changed: a rebuild is asked for when not 0
   bool indexSupport;
   bool force;
-  // Expected result: true with force, or with indexSupport when files changed as well.
+  // Expected decision: true with force, or with indexSupport when files changed as well. A preview
+  // comes to the same decision and shows it, but does not carry it out.
   bool written;
+  bool preview = false;  // "-D"
 };
 
 // IndexFixture already brings the GoogleTest base class, so the parameter comes in through
@@ -341,6 +344,7 @@
   const DecisionCase& c = GetParam();
   ctx.settings.indexSupport = c.indexSupport;
   ctx.settings.force = c.force;
+  ctx.settings.preview = c.preview;
   // With days to hold, a write has to ask the clock for its stamp. That makes the count of zero
   // Now calls below meaningful for the cases that must not write.
   ctx.settings.holdDays = 5;
@@ -359,6 +363,14 @@
     EXPECT_NE(test.screen.find(ScreenWrite(1)), std::string::npos);
     EXPECT_NE(log.find(LogWrite(1, kTestClock)), std::string::npos);
     EXPECT_EQ(Index().size(), 128u);
+    if (c.preview) {
+      // Not even a replacement by the same bytes is tried.
+      EXPECT_EQ(Index(), old);
+      EXPECT_EQ(platform.calls(testing::PlatformOp::ReplaceFile), 0);
+    } else {
+      // The old index has 128 bytes too, so only its stamp tells that it was replaced.
+      EXPECT_EQ(Index(), EncodeRulesIndex(ctx.table, CurrentHoldStamp(ctx)));
+    }
   } else {
     // Nothing shown, nothing written, and the clock (hold days) never read.
     EXPECT_EQ(test.screen, "");
@@ -379,7 +391,11 @@
                                            DecisionCase{"ManyChangedAndSupported", 7, 1, 0, true},
                                            DecisionCase{"ForceAlone", 0, 0, 1, true},
                                            DecisionCase{"ForceWithChanges", 2, 0, 1, true},
-                                           DecisionCase{"ForceAndSupport", 0, 1, 1, true}),
+                                           DecisionCase{"ForceAndSupport", 0, 1, 1, true},
+                                           // The last value asks for a preview.
+                                           DecisionCase{"PreviewUnasked", 0, 1, 0, false, true},
+                                           DecisionCase{"PreviewWithChanges", 1, 1, 0, true, true},
+                                           DecisionCase{"PreviewForced", 0, 0, 1, true, true}),
                          [](const ::testing::TestParamInfo<DecisionCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -480,6 +496,46 @@
     indexFiles += item.path().filename() != "TAGMEND.LOG" && item.path().filename() != "rules";
   }
   EXPECT_EQ(indexFiles, 1);  // no upper-case twin, no temporary file left
+}
+
+// The preview tests search for the counts without the end of their line, because a remark on the
+// header or on a new file may follow them.
+TEST_F(IndexFixture, PreviewCountsTheChangedRecordsAndKeepsTheIndex) {
+  // A.RUL gets another tag, B.RUL stays, X.RUL and Y.RUL go, and three files are new. The three
+  // counts differ, so none can stand in for another.
+  const std::string old = testing::MakeIndexImage(
+      {{"OLD.A", "A.RUL"}, {"SAME.B", "B.RUL"}, {"GONE.X", "X.RUL"}, {"GONE.Y", "Y.RUL"}});
+  dir.Write("RULELIST.FE", old);
+  ctx.settings.preview = true;
+  ctx.settings.indexSupport = true;
+  ctx.table = TableOf({Entry("A.RUL", "NEW.A"), Entry("B.RUL", "SAME.B"), Entry("C.RUL", "C"),
+                       Entry("D.RUL", "D"), Entry("E.RUL", "E")});
+  WriteRulesIndex(ctx, /*rebuild=*/true);
+  EXPECT_NE(test.screen.find("3 added, 2 removed, 1 changed"), std::string::npos);
+  EXPECT_EQ(Index(), old);
+}
+
+TEST_F(IndexFixture, PreviewWithoutAnIndexMakesNone) {
+  // Every record is new. That there is no index to compare with is no failure.
+  ctx.settings.preview = true;
+  ctx.settings.indexSupport = true;
+  ctx.table = TableOf({Entry("A.RUL", "A"), Entry("B.RUL", "B")});
+  WriteRulesIndex(ctx, /*rebuild=*/true);
+  EXPECT_NE(test.screen.find("2 added, 0 removed, 0 changed"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("RULELIST.FE"));
+  EXPECT_FALSE(ctx.outcome.failed);
+}
+
+TEST_F(IndexFixture, PreviewOverNoRulesFilesCountsEveryOldRecordAsRemoved) {
+  // A real run with force would leave the bare header here.
+  const std::string old = testing::MakeIndexImage({{"A", "A.RUL"}, {"B", "B.RUL"}});
+  dir.Write("RULELIST.FE", old);
+  ctx.settings.preview = true;
+  ctx.settings.force = true;
+  WriteRulesIndex(ctx, /*rebuild=*/false);
+  EXPECT_NE(test.screen.find("0 added, 2 removed, 0 changed"), std::string::npos);
+  EXPECT_EQ(Index(), old);
+  EXPECT_FALSE(ctx.outcome.failed);
 }
 
 TEST_F(IndexFixture, ReadOnlyIndexIsReportedAfterTheWriteLineAndKept) {
